When the computer list reply is valid JSON but not an array, or an element of the array is not an object, parsing succeeds without any warning. Log a warning for both cases that says what arrived instead, while keeping the results as they are.

InitFromJson reports a problem only when something throws. A reply that parses but has the wrong shape takes a quiet path. If `reply.is_array()` is false, the block is skipped and the list gains nothing. If an element is not an object, `computer->InitFromJson(element)` returns false, the result is ignored, and an empty record is appended. In both cases, whoever investigates a missing or blank computer has no warning to start from.

Rejecting such replies would be the stricter answer, but it changes behaviour that the class promises: any JSON value other than an array succeeds and adds nothing, and a non-object element still gets its record. I therefore keep both outcomes and write to the log at `kSeverityWarning`, which passes the default INFO level. The message names the JSON kind and not the content, because the kind is enough to diagnose the shape and a reply may hold account data. The names sit in a small table indexed by `kind_t`, whose values run from 0 for null to 5 for object, so the table must follow that order.

For the reply `{}`, the present code appends nothing and gives no warning. The new code also appends nothing, but logs "computers reply is a json object instead of an array, no computers added". For `[{"hguid":"a"}, null]`, both versions append two records, the second one empty. The new code also logs "computer at index 1 is a json null instead of an object, its record stays empty". The index is the position in the reply, not in `computers`, because that list may already hold records from an earlier parse.

An empty array stays silent, since an account without computers is a normal answer. An array with several bad elements gives one warning for each, which is acceptable because a computer list is probably short. Tests should pin down the unchanged return value and record count for both shapes, the kind and index in the warnings, and the absence of warnings for a well-formed array.

@@ -10,6 +10,9 @@
 #include "utils/stringutils.h"
 
 namespace restapipp {
+
+// The names of the JSON kinds for log texts, indexed by json::value::kind_t.
+constexpr const char* kJsonKindNames[] = {"null", "string", "boolean", "number", "array", "object"};
 
 // Members may come in any order. An unknown key is passed over, and a field whose key is absent
 // keeps the value it had.
@@ -89,14 +92,24 @@
         json::value reply;
         ParseReply(replyText, reply);
         if (reply.is_array()) {
-            for (const json::value& element : reply.as_array()) {
+            for (size_t index = 0; const json::value& element : reply.as_array()) {
                 auto computer = std::make_unique<ListR5ComputersComputerInfo>();
                 computer->logWriterIndex = logWriterIndex;
-                // The result is not tested: an element that is no object still gets its record, so
+                // An element that is no object is only warned about: it still gets its record, so
                 // a full parse grows the list by exactly the array's length.
-                computer->InitFromJson(element);
+                if (!computer->InitFromJson(element)) {
+                    WriteLogRecord(logWriterIndex, kSeverityWarning,
+                                   MakeMessage("computer at index", index, "is a json",
+                                               kJsonKindNames[element.kind()],
+                                               "instead of an object, its record stays empty"));
+                }
                 computers.push_back(std::move(computer));
+                ++index;
             }
+        } else {
+            WriteLogRecord(logWriterIndex, kSeverityWarning,
+                           MakeMessage("computers reply is a json", kJsonKindNames[reply.kind()],
+                                       "instead of an array, no computers added"));
         }
     } catch (const std::exception& exception) {
         WriteLogRecord(logWriterIndex, kSeverityError,
